The library tests that run a loader each prepare the in-memory file by hand, and not in the same way. Some assign only its bytes, some replace it first, and the two save-and-load-back tests rewind the read position and later empty the file before saving again. A reader has to work out from these lines what state the file is in, and a forgotten reset makes a test check the wrong bytes. Please have the load tests and both round-trip tests state only which bytes are loaded or saved. Every expected result must stay as it is.

The tests that call LoadConstLibrary or LoadFuncLibrary all need the same thing: a library file that holds known bytes and is read from its first byte. At present they get there in three ways. The table-driven load test replaces file with a new cFakeLibraryFile and then assigns c.bytes. The two progress tests and the test for the failing function declaration assign file.bytes and nothing else. The two round-trip tests keep the file that the save has just filled and set file.readPosition to 0.

All three ways work, because cFakeLibraryFile starts with no bytes, a readPosition of 0 and no effective write limit. The trouble is that the correctness of each test rests on which of these fields has been touched before. Assigning only the bytes is right while nothing has been read yet, and rewinding is right while the bytes are still the saved ones. A reader has to check that for each test, and the comment about reading the saved bytes from their start exists only because the line below it needs an explanation.

The round trips have a second piece of preparation. Before the second save they replace the file, so that file.bytes holds only what that save writes. Without that line the second save would probably write after the first one's bytes, and the comparison with saved would fail for a reason that has nothing to do with the engine. The constant test explains this in a comment and the function test does not, although both depend on it.

I therefore want two small helpers in the test's unnamed namespace. SavedBytes takes a save function, gives it an empty file and answers the bytes written. LoadFrom takes bytes and a load function, gives the loader a new file with exactly those bytes, and answers the loader's result. The preparation then has one home for each direction, and the comments that explain it move there.

I considered a single helper that performs a whole round trip. It does not fit, because the two tests do different things between the steps. The constant test restarts the engine between the save and the load, while the function test deletes both functions and commits. The function test also evaluates d(2) and checks the reference count of gg after the load and before the second save, and I want to keep that order. A helper that only resets the file would be the other extreme: each test would still have to remember to call it, which is the weakness I am trying to remove.

The helpers take plain function pointers, so a test still names SaveConstLibrary or LoadFuncLibrary itself. The engine also offers cDeclarationOperations, which bundles save and load for each kind, but going through it would make these tests depend on that table as well. As file is a public static member of DeclarationTest, free functions can reach it by its qualified name, and the fixture needs no change.

One difference needs care. The round trips now wrap their saves in ASSERT_TRUE, which returns from the test at once. SavedBytes returns a string, and the fatal assertions of the test framework work only in functions that return void, so it has to use EXPECT_TRUE. A failing save still fails the test, but the test carries on with the bytes that were written. The load that follows the first save keeps its ASSERT_EQ, and the comparison after the second save is already an EXPECT_EQ, so no check disappears. The helper's comment should mention this. LoadFrom also takes its bytes by reference and replaces the file before copying them, so it must not be handed file.bytes directly; the round trips pass saved, which is a separate string.

Two examples show that the outcomes stay the same. In the short-read test the count is 2 but only the entry g=1 is present. Today the test assigns those bytes and expects -2, with the progress calls {0, 3, 2, 0}, {0, 3, 2, 1} and {0, 0, 0, 0}. With LoadFrom the loader gets the same bytes at position 0, and preparing the file calls no engine function, so the answer is again -2 with the same three calls.

In the function round trip, the load today reads the saved bytes after a rewind, answers -1, and d(2) gives 39.24. With LoadFrom(saved, LoadFuncLibrary) the loader reads an equal copy from the start, so the answer, the value and the reference count of 1 are the same. The second SavedBytes call then starts from an empty file, exactly as the explicit replacement does now, and its result is compared with saved.

No new test case is needed, since the existing expectations already pin down what matters: the loader results, the progress calls, the live tables after a load and the equality of the two saves. I leave all of those values alone. In the failing function test I keep the bytes in a local variable, because writing them inside the call would make a very long line, and the comment about position 0 stays next to the expectation that it explains.

@@ -41,6 +41,22 @@
     for (const std::string& text : texts)
         bytes += String16(text);
     return bytes;
+}
+
+// Saves into a fresh, empty file and answers the bytes written, so that two saves can be compared
+// byte for byte. A failing save fails the test here, but the caller goes on with what was written.
+std::string SavedBytes(bool (*save)()) {
+    DeclarationTest::file = cFakeLibraryFile{};
+    EXPECT_TRUE(save());
+    return DeclarationTest::file.bytes;
+}
+
+// Loads from a fresh file holding the given bytes, so that the loader reads them from their start,
+// and answers the loader's result. The bytes must not be those of the file itself.
+std::int32_t LoadFrom(const std::string& bytes, std::int32_t (*load)()) {
+    DeclarationTest::file = cFakeLibraryFile{};
+    DeclarationTest::file.bytes = bytes;
+    return load();
 }
 
 std::vector<std::string> LiveConstDefinitions() {
@@ -191,9 +207,7 @@
         DoneEngine();
         InitEngine();
         DeclareConstants({"k=1"});
-        file = cFakeLibraryFile{};
-        file.bytes = c.bytes;
-        EXPECT_EQ(LoadConstLibrary(), c.result) << c.what;
+        EXPECT_EQ(LoadFrom(c.bytes, LoadConstLibrary), c.result) << c.what;
         EXPECT_EQ(LiveConstDefinitions(), c.liveAfter) << c.what;
         EXPECT_FALSE(ConstWorkOpen) << c.what;
         EXPECT_FALSE(FuncWorkOpen) << c.what;
@@ -203,18 +217,16 @@
 // The load reports each entry read, then the commit reports the same positions again, and each
 // pass ends with an all-zero call.
 TEST_F(LibraryTest, ALoadReportsEachEntryThenTheCommit) {
-    file.bytes = Library("OVC", 2, {"g=1", "", "h=2", ""});
-    ASSERT_EQ(LoadConstLibrary(), -1);
+    ASSERT_EQ(LoadFrom(Library("OVC", 2, {"g=1", "", "h=2", ""}), LoadConstLibrary), -1);
     const std::vector<cProgressCall> expected{{0, 3, 2, 0}, {0, 3, 2, 1}, {0, 3, 2, 2}, {0, 0, 0, 0},
                                               {0, 4, 2, 0}, {0, 4, 2, 1}, {0, 4, 2, 2}, {0, 0, 0, 0}};
     EXPECT_EQ(Calls(), expected);
 }
 
 TEST_F(LibraryTest, AShortReadEndsTheProgressDisplay) {
-    file.bytes = Library("OVC", 2, {"g=1", ""});
     // The file ends after the first entry, so the load stops after positions 0 and 1 and ends the
     // display.
-    ASSERT_EQ(LoadConstLibrary(), -2);
+    ASSERT_EQ(LoadFrom(Library("OVC", 2, {"g=1", ""}), LoadConstLibrary), -2);
     EXPECT_EQ(Calls(), (std::vector<cProgressCall>{{0, 3, 2, 0}, {0, 3, 2, 1}, {0, 0, 0, 0}}));
 }
 
@@ -225,27 +237,21 @@
     BeginConstWork();
     ASSERT_TRUE(ModifyConstant(1, "=5", "empty name"));
     ASSERT_EQ(CommitConstWork(), -1);
-    ASSERT_TRUE(SaveConstLibrary());
-    const std::string saved = file.bytes;
+    const std::string saved = SavedBytes(SaveConstLibrary);
     DoneEngine();
     InitEngine();
-    // The loader must read the saved bytes from their start.
-    file.readPosition = 0;
-    ASSERT_EQ(LoadConstLibrary(), -1);
-    // An emptied file lets the second save be compared byte for byte with the first.
-    file = cFakeLibraryFile{};
-    ASSERT_TRUE(SaveConstLibrary());
-    EXPECT_EQ(file.bytes, saved);
+    ASSERT_EQ(LoadFrom(saved, LoadConstLibrary), -1);
+    EXPECT_EQ(SavedBytes(SaveConstLibrary), saved);
     EXPECT_EQ(Constants[1].name, "");
     EXPECT_EQ(Constants[1].description, "empty name");
 }
 
 TEST_F(LibraryTest, AFunctionLibraryCallingALaterFunctionAnswersItsCombinedPosition) {
     DeclareFunctions({"old(x)=x"});
-    file.bytes = Library("OVF", 2, {"f(x)=x", "", "g(x)=h(x)", "", "h(x)=x", ""});
+    const std::string bytes = Library("OVF", 2, {"f(x)=x", "", "g(x)=h(x)", "", "h(x)=x", ""});
     // Position 0 is the live "old", so the failing g at loaded position 1 answers 2. The live
     // table is left unchanged.
-    EXPECT_EQ(LoadFuncLibrary(), 2);
+    EXPECT_EQ(LoadFrom(bytes, LoadFuncLibrary), 2);
     ASSERT_EQ(FuncCount, 1);
     EXPECT_EQ(UserFunctions[0].definition, "old(x)=x");
     EXPECT_FALSE(FuncWorkOpen);
@@ -254,21 +260,17 @@
 TEST_F(LibraryTest, SavedFunctionsLoadBackAndWork) {
     DeclareConstants({"gg=9.81"});
     DeclareFunctions({"h(t)=gg*t^2/2", "d(x)=h(x)*2"});
-    ASSERT_TRUE(SaveFuncLibrary());
-    const std::string saved = file.bytes;
+    const std::string saved = SavedBytes(SaveFuncLibrary);
     BeginFuncWork();
     ASSERT_TRUE(DeleteFunction(1));
     ASSERT_TRUE(DeleteFunction(0));
     ASSERT_EQ(CommitFuncWork(), -1);
-    file.readPosition = 0;
-    ASSERT_EQ(LoadFuncLibrary(), -1);
+    ASSERT_EQ(LoadFrom(saved, LoadFuncLibrary), -1);
     // h(2) = 9.81 * 4 / 2 = 19.62, and d doubles it to 39.24. After the reload, gg is referenced
     // once, from h's body.
     EXPECT_EQ(Eval("d(2)"), 39.24);
     EXPECT_EQ(Constants[0].refCount, 1u);
-    file = cFakeLibraryFile{};
-    ASSERT_TRUE(SaveFuncLibrary());
-    EXPECT_EQ(file.bytes, saved);
+    EXPECT_EQ(SavedBytes(SaveFuncLibrary), saved);
 }
 
 }  // namespace
